Some checks on the kept copies of damaged saves pass when the copies are wrong. The empty-text test looks for "GameData_Damaged" and "PrevData_Damaged", but a new copy gets a number, so a wrongly made copy goes unnoticed. For a NULL row, the kept text is empty, which is also what reading a missing key gives. The test of the bound looks at only a few copies at the end and confirms only the last drop in the log. These tests should fail when a copy is missing, superfluous or dropped silently, because those copies are the player's only way back.

These tests guard the promise that a damaged save is set aside and stays recoverable. Several checks on that promise can hold while it is broken. In each case, the assertion asks about one key or one log line where the real question is which copies exist. The program itself is probably right, so this is a correction to the tests and expects nothing new of the game.

The clearest case is IsNoDataNotDamage. It ends with HasKey("GameData_Damaged") and HasKey("PrevData_Damaged"), both expected false. The save service, however, keeps a new copy under that name plus an underscore and a number. If an empty text were wrongly treated as damage, the copy would land under "GameData_Damaged_1", HasKey("GameData_Damaged") would still return false, and this check would pass. The separate check that "could not be read" is absent from the log would catch it only if the wrong path also logged that line.

The second case is the wrong-typed row test, which compares PlayerPrefs::GetString(copyKey) with row.bytes. GetString returns an empty string for a key that was never written. A stored NULL is kept as an empty text, so for such a row the comparison is "" against "" whether or not the copy exists. The log line that says the text was kept proves only that the message was written. After the save and the new run, nothing else in the test shows that the copy survived on disk.

KeptCopies already answers the right question. It walks PlayerPrefs::All() and returns every key that starts with the given prefix, together with its text. With the copy missing, a NULL row gives an empty map, while the expected map holds "GameData_Damaged_1" with an empty text, so the comparison fails. With the copy present, the two maps are equal. For the empty-text test, a stray "GameData_Damaged_1" makes the result differ from an empty map, whereas HasKey on the unnumbered name stays false.

I could add HasKey(copyKey) next to the existing GetString comparison, and that would close the NULL case. It would still accept a second copy under "GameData_Damaged_2", for instance one made by loading again after the save. Likewise, HasKey("GameData_Damaged_1") in the empty-text test would tie the check to a single number. Comparing the whole map covers absence, wrong content and superfluous copies in one assertion, and a failure prints the contents of both maps. That is why I prefer it in both tests.

The bound test has a milder form of the same weakness. After the rounds, it checks the number of copies, that number 2 is gone, and the texts of number 3 and of the newest copy. The texts between those two are never compared. The service keeps at most 10 copies, so the rounds run from 3 to 12 and the copies numbered 4 to 11 could hold the wrong text unnoticed. I build the expected map from the same range and compare it whole. That map has exactly bound entries, does not contain number 2, and includes numbers 3 and 12, so it implies each of the four checks it replaces.

The comment above that test also says that each drop is reported, yet only the last one is confirmed. Every RunWith starts a new run, and a new run clears the recent log lines, so a look at the log after the loop sees only the final round. The check therefore has to sit inside the loop. Until the first drop, the store in round i holds the unnumbered copy and the numbers 1 to i, which makes i + 1 texts. A drop is due exactly when i + 1 exceeds the bound.

With a bound of 10, round 9 brings the store to 10 texts and must not log a drop. Round 10 brings it to 11 and must log one, as must rounds 11 and 12. At present a silent loss in round 10 or 11 passes, and so does a premature drop message in an early round. I match only the common part of the message inside the loop and keep the existing check that names "GameData_Damaged_2" after it. SCOPED_TRACE gives the round number when a check fails.

The map type now appears in several places, so a short alias beside KeptCopies keeps the expectations readable. In the wrong-typed test I build the expected map once per record, since the same single copy must be there after the first load and again after the save and reload. The prefix gets its own variable, because KeptCopies needs the name without the number while the log check needs it with the number.

One assumption still has to be checked by running the suite: the empty copy of a NULL row must really be stored as a key with an empty text and must come back after the store is reopened. It probably is, because the service logs that it kept the text and the store distinguishes an empty string from a key never written. If the sharper check failed there, it would reveal a real loss of the kept copy, which is what this test is meant to detect.

@@ -208,9 +208,12 @@
                "2 bytes follow"}),
     DamageName);
 
+// Kept texts by the key they are kept under.
+using Copies = std::map<std::string, std::string>;
+
 // Every kept copy of a key's damaged text, by key.
-std::map<std::string, std::string> KeptCopies(const std::string& backupKey) {
-    std::map<std::string, std::string> copies;
+Copies KeptCopies(const std::string& backupKey) {
+    Copies copies;
     // Matches by prefix, so the key without a number is found along with the numbered ones. A copy
     // stored as anything but text makes std::get throw and fails the test.
     for (const auto& [key, value] : PlayerPrefs::All())
@@ -275,7 +278,11 @@
     };
     for (const Record& r : records) {
         SCOPED_TRACE(r.key);
-        const std::string copyKey = std::string(r.key) + "_Damaged_1";
+        const std::string backupKey = std::string(r.key) + "_Damaged";
+        const std::string copyKey = backupKey + "_1";
+        // Compared as a whole and not through GetString: a NULL is kept as an empty text, and
+        // GetString gives an empty text for a missing key too.
+        const Copies onlyThisCopy{{copyKey, row.bytes}};
         // The content does not matter, not even that it is a player record under "PrevData",
         // because PlantRow replaces the row.
         PlayerPrefs::SetString(r.key, Text(test::PlayerRecordBytes(Progressed())));
@@ -289,7 +296,7 @@
         // A wrong-typed row must not pass for an absent one; treated as no data, it would be
         // overwritten by the next save without a copy.
         EXPECT_FALSE(Debug::RecentContains("No Data"));
-        EXPECT_EQ(PlayerPrefs::GetString(copyKey), row.bytes);
+        EXPECT_EQ(KeptCopies(backupKey), onlyThisCopy);
         EXPECT_TRUE(r.startsFresh());
 
         // This writes a proper text over the planted row, so from here on the copy is the only
@@ -298,7 +305,8 @@
         NewRun();
         r.load();
         EXPECT_FALSE(Debug::RecentContains("could not be read"));
-        EXPECT_EQ(PlayerPrefs::GetString(copyKey), row.bytes);
+        // Still there after the reload, and the sound record added no second copy.
+        EXPECT_EQ(KeptCopies(backupKey), onlyThisCopy);
     }
 }
 
@@ -338,24 +346,28 @@
     RunWith("damage B");  // started again before any save: nothing new to keep
     EXPECT_TRUE(Debug::RecentContains("already kept under \"GameData_Damaged_2\""));
     EXPECT_EQ(KeptCopies("GameData_Damaged"),
-              (std::map<std::string, std::string>{{"GameData_Damaged", "kept by an older version"},
-                                                  {"GameData_Damaged_1", "damage A"},
-                                                  {"GameData_Damaged_2", "damage B"}}));
+              (Copies{{"GameData_Damaged", "kept by an older version"},
+                      {"GameData_Damaged_1", "damage A"},
+                      {"GameData_Damaged_2", "damage B"}}));
 
     const std::size_t bound = GameData::kMaxDamagedCopies;
     // Each round adds one copy, numbered i. With the unnumbered one that makes bound + 3 texts in
     // all, so three are dropped, oldest first: the unnumbered copy, then 1, then 2 in the last
     // round. With a bound of 5 the copies 3 to 7 would remain.
-    for (std::size_t i = 3; i <= bound + 2; ++i) RunWith("damage " + std::to_string(i));
+    for (std::size_t i = 3; i <= bound + 2; ++i) {
+        SCOPED_TRACE(i);
+        RunWith("damage " + std::to_string(i));
+        // Every run starts with an empty log, so a drop shows only in the round that makes it.
+        // Round i brings the store to i + 1 texts: the unnumbered one and the numbers 1 to i.
+        EXPECT_EQ(Debug::RecentContains("dropped the oldest damaged copy"), i + 1 > bound);
+    }
     EXPECT_TRUE(Debug::RecentContains("dropped the oldest damaged copy \"GameData_Damaged_2\""));
-    const auto copies = KeptCopies("GameData_Damaged");
-    EXPECT_EQ(copies.size(), bound);
-    EXPECT_FALSE(copies.count("GameData_Damaged_2"));
     // Numbers are not reused or shifted when old copies go, so a key named in an earlier log line
-    // still means the same text.
-    EXPECT_EQ(copies.at("GameData_Damaged_3"), "damage 3");
-    EXPECT_EQ(copies.at("GameData_Damaged_" + std::to_string(bound + 2)),
-              "damage " + std::to_string(bound + 2));
+    // still means the same text. These are exactly `bound` copies, and nothing else may be left.
+    Copies newest;
+    for (std::size_t i = 3; i <= bound + 2; ++i)
+        newest["GameData_Damaged_" + std::to_string(i)] = "damage " + std::to_string(i);
+    EXPECT_EQ(KeptCopies("GameData_Damaged"), newest);
 }
 
 class EmptyStoreTextTest : public test::GameDataFixture {};
@@ -375,8 +387,9 @@
     EXPECT_TRUE(Debug::RecentContains("No Data"));
     EXPECT_TRUE(Debug::RecentContains("No Prev Data"));
     EXPECT_FALSE(Debug::RecentContains("could not be read"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("GameData_Damaged"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("PrevData_Damaged"));
+    // A new copy would get a number, so asking for the key without one could not find it.
+    EXPECT_EQ(KeptCopies("GameData_Damaged"), Copies{});
+    EXPECT_EQ(KeptCopies("PrevData_Damaged"), Copies{});
 }
 
 }  // namespace
